Make `prefs_burst` say why it stops. If MAX_WRITES is not a number, the tool quietly does no writes, or fewer than were meant, and the run looks like a finished burst. If a report line cannot be written, it exits with status 1 and no explanation. The message about an unusable database gives neither the path nor what happened to the file. A malformed or out-of-range MAX_WRITES should be refused with the usage status, and both failures should be explained on standard error. An interrupted report should not end the run. Valid arguments, including negative limits, must keep working.

The most misleading case is the argument. `max_writes` comes from `std::atol(argv[3])`, which has no way to signal a bad number. With `ten` it returns 0, so the loop condition `max_writes < 0 || n < max_writes` is false at once and nothing is written. With `1e6` it returns 1, so the loop body runs once, although the person typing it meant a million. In neither case does anything appear on standard error. For a helper of a crash-safety test this is a bad way to fail, because an empty or very short burst leaves little or nothing to check and can pass for a good run.

I parse the argument with `std::strtol` instead, because it reports where it stopped and whether the value fitted. The text is refused when no digits were read, when characters are left over, or when `errno` is `ERANGE`. `errno` has to be set to 0 before the call, since a successful `strtol` leaves an older value in place. With the new lines, `ten` and `1e6` both print a message that quotes the argument and return 2, the status already used for a missing argument, and this happens before the database is opened. `50` still gives 50 passes through the loop.

Negative values need care. The loop treats any negative limit as no limit, and -1 is also the default when the argument is missing. Somebody may rightly pass `-1` to ask for an endless burst, so I keep accepting negative numbers and state that meaning in the usage comment. An empty argument, which `atol` turns into 0, is now refused, because it is more likely an unset shell variable than a request for no writes.

The second weakness is in `Report`. Any result of `write` that is not positive leads to `std::exit(1)`, and the comment there assumes that the reader went away. That is only one possible cause. If standard output is redirected to a file on a full disk, `write` fails with `ENOSPC`, and today the caller sees status 1 with no text. I print the line that could not be reported together with the `strerror` text. A result of 0 does not set `errno`, so it gets its own wording instead of a stale error string.

`EINTR` is different from the other failures. It means that a signal arrived before any byte was transferred, so the same call can simply be made again. `done` has not moved, so the retry sends the same remaining bytes and no part of the line is duplicated. For a closed pipe, the default action of `SIGPIPE` ends the process before `write` returns, so the new message appears for that case only where the signal is ignored. I leave the signal handling alone, since a reader that closes the pipe on purpose needs no explanation.

The third place is the check after `SqlitePrefs::Open`. It joins two conditions, a store that is not persistent and a file that was moved aside, and prints one sentence that fits both and names no path. I split it so that each condition has its own message with the database path, and the moved file's new location is given too. If both conditions hold, the moved-aside message wins, because it tells the user where the old data is. Both cases still return 1.

This check is mostly a second line of defence. `Open` is documented to log a warning in both situations, and the log sink calls `_Exit(1)` on a warning, so the store's own line probably ends the run first. If the check is ever reached, though, its text may be the only clue, so it should be complete.

A test should run the tool with `ten`, `1e6`, an empty string and a number too large for `long`, and expect status 2, an empty standard output and no database file created. It should also confirm that `0` and `50` are accepted and that `-1` keeps going until the process is killed. On Linux, sending standard output to `/dev/full` is a simple way to check the report failure: status 1 and a message that names the first line.

@@ -9,11 +9,17 @@
 // kills it with SIGKILL mid-burst and checks that the database still opens
 // and holds every reported write.
 // Usage: prefs_burst DATABASE PREFIX [MAX_WRITES]
+// MAX_WRITES is a whole number; without it, or when it is negative, the
+// burst has no limit. Exit status: 0 after a full burst, 1 when the
+// database, a write or a report failed, 2 when the arguments are wrong.
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "engine/log.h"
@@ -27,9 +33,24 @@
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = write(STDOUT_FILENO, text.data() + done, text.size() - done);
-    if (n <= 0) std::exit(1);  // the reader went away
+    if (n < 0 && errno == EINTR) continue;  // a signal came before any byte went out
+    if (n <= 0) {  // the reader went away, or the output cannot take the line
+      const char* reason = n < 0 ? std::strerror(errno) : "nothing was written";
+      std::fprintf(stderr, "prefs_burst: cannot report \"%s\": %s\n", line.c_str(), reason);
+      std::exit(1);
+    }
     done += static_cast<std::size_t>(n);
   }
+}
+
+// The limit given as `text`, or nothing when it is not a whole number
+// that fits a long.
+std::optional<long> ParseMaxWrites(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -40,7 +61,15 @@
     return 2;
   }
   const std::string prefix = argv[2];
-  const long max_writes = argc > 3 ? std::atol(argv[3]) : -1;
+  long max_writes = -1;  // no limit
+  if (argc > 3) {
+    const std::optional<long> parsed = ParseMaxWrites(argv[3]);
+    if (!parsed) {
+      std::fprintf(stderr, "prefs_burst: MAX_WRITES is not a usable number: \"%s\"\n", argv[3]);
+      return 2;
+    }
+    max_writes = *parsed;
+  }
   // A write the store could not make is only logged by it: here it ends
   // the run, so that every reported write is one the store says it made.
   rw::SetLogSink([](const rw::LogLine& line) {
@@ -49,8 +78,14 @@
     if (line.level >= rw::LogLevel::Warning) std::_Exit(1);
   });
   auto prefs = rw::SqlitePrefs::Open(argv[1]);
-  if (!prefs->persistent() || !prefs->moved_aside().empty()) {
-    std::fprintf(stderr, "prefs_burst: the database was not usable as it stood\n");
+  if (!prefs->moved_aside().empty()) {
+    std::fprintf(stderr, "prefs_burst: %s was not usable as it stood: damaged, moved to %s\n",
+                 argv[1], prefs->moved_aside().c_str());
+    return 1;
+  }
+  if (!prefs->persistent()) {
+    std::fprintf(stderr, "prefs_burst: %s was not usable as it stood: the store is in memory\n",
+                 argv[1]);
     return 1;
   }
   for (long n = 0; max_writes < 0 || n < max_writes; ++n) {
